Dark field import only takes uncompressed bitmaps with a 40-byte picture header, 24 or 48 bits and the bottom row first. A dark frame saved or touched up in another image program is often refused, although it holds the same samples. Import should also accept the later 52, 56, 108 and 124-byte headers, pictures stored top row first, 8-bit pictures with a colour table, and 32-bit pictures, either plain or with channel masks that each cover one whole byte. Compressed bitmaps stay refused, and exported files must not change.

`ImportBitmap` accepts exactly one shape of bitmap today. The condition after the header fields requires `headerSize` to be 40, `compression` to be 0, `bitCount` to be 24 or 48, and `height` to be positive. Any other value ends in `kFail`. That is the shape `ExportBitmap` writes, so the pair works as a round trip, but a dark field is also a plain picture that people prepare elsewhere.

Other programs write several common variants with the same information. A monochrome dark frame usually becomes an 8-bit picture with a grey colour table. Programs that keep an alpha channel write 32 bits, often with a 108 or 124-byte header and channel masks. Some store the top row first and mark this with a negative height. None of these needs new correction logic, because after reading they are still B, G, R samples of 8 or 16 bits.

Take a picture 3 pixels wide and 2 high with 8 bits and a full grey table. Its pixels start at 54 + 1024 = 1078, a row takes 4 bytes, and the file has 1086 bytes. The present condition sees `bitCount` 8 and returns `kFail`. With the new reading, a stored byte of 12 selects table entry 12, and on a grey ramp that gives the samples 12, 12, 12. The reference is then ready for 8-bit frames.

The second example is a 2 by 2 picture with 32 bits, a 108-byte header, masks and a height of -2. Pixels start at 122, each row takes 8 bytes, and the file ends at 138. Today it fails on the header length alone. Under the new lines the height becomes 2 with `topDown` set, so the lower row is read from offset 130. A pixel stored as 7, 8, 9, 255 with the red mask 0x00FF0000, green 0x0000FF00 and blue 0x000000FF gives blue 7, green 8 and red 9, and the fourth byte is ignored.

I separate two questions that the present function mixes: where the samples are, and how one row becomes samples. `ReadBitmapLayout` answers the first and fills a `BitmapLayout`. `ReadBitmapRow` answers the second. `ImportBitmap` then only allocates, loops over rows and publishes. Adding each variant to the existing inner loop would put a chain of format tests inside the per-sample work, and the row direction would be tangled up with the depth.

`imaging/PackedDib.h` offers `DibIsValidBlock`, which also knows top-down pictures and bit fields, so I considered it. It judges a packed block that begins at the picture header, whereas a file has its own pixel offset that may leave a gap after the headers. It also accepts 16-bit pictures and the other high-depth forms, which I would have to refuse again afterwards. Reading the fields with `BinaryReader`, as the function already does, fits better. I still use `DibStride`, `RGBQUAD` and the two compression constants from that header.

The header lengths are a fixed set: 40, 52, 56, 108 and 124. All of them start with the same 40 bytes, so the existing sequence of reads stays valid for each. I prefer the set to a plain minimum, because an unusual length more likely means a damaged file than a useful picture.

The masks have a convenient position. With a 40-byte header they follow it, and with the longer headers they are its next fields, so they start at byte 54 in both cases. The only difference is where the pixels may begin: the 40-byte form needs 12 more bytes, so its earliest pixel offset is 66. I accept a mask only when it covers one whole byte, which handles both the usual order and the swapped one with red in byte 0. Masks of 10 bits would need another depth and a scaling rule, so they are refused.

For 8-bit pictures the colour count in the header may be 0, which means 256 entries. A count above 256 is refused. A shorter table is legal, and a pixel that points past it reads as black, because the palette in `BitmapLayout` starts out zeroed. The count is consulted for 8-bit pictures alone. A 24-bit file may carry a non-zero count, which today's code never looks at, so such a file has to load as it does now.

The negative height needs care with its bounds. The present limit is 65536 on each side, and I apply the same limit to the magnitude, testing it before the sign is turned. Zero stays refused. From there on `height` is positive everywhere, so the allocation, the loop and the value stored in `m_height` need no special case.

The test that the file holds all its rows stays in front of the allocation of `data`. Its lower bound for the offset now follows the actual headers instead of the constant 54. For a 24-bit or 48-bit file with a 40-byte header that bound is still 54, so files accepted today are still accepted and yield the same samples.

One line further down would go wrong quietly if it were forgotten. `m_bits` is set to 8 for 24-bit files and to 16 otherwise, which would label an 8-bit or 32-bit picture as 16-bit data. The question has to be reversed, so that 48 bits give 16 and everything else gives 8. Otherwise the import would report success and the dark field would probably never match the 8-bit frames it was made for.

The exporter keeps its output. I only let it take the 54 and 40 from the same constants the reader uses, so the two sides share one description of the headers. The constants are `std::uint32_t`, so each `Write` still emits four bytes with the same values. The flat field file format is not involved. For callers, the visible difference is that `Import` on a dark field now returns `kOk` for files that used to give `kFail`, provided their size fits the frames.

Tests should build small files in memory with different values in each row and channel, so that a flipped row order or swapped channels cannot pass. I would cover an 8-bit picture with a table that is not grey and one with a short table, a 32-bit picture without masks, one with swapped masks, and a top-down picture at 24 and at 48 bits. Each should be applied to a frame of the matching depth and compared sample by sample, which also pins down `m_bits`. Refusals worth fixing are a compressed 8-bit file, a 10-bit mask, a zero height and a file one byte short. A round trip through `Export` and `Import` should keep its present result.

@@ -4,8 +4,9 @@
  * frames until the target is reached, and Finish turns the sums into averages, plus gains for a
  * flat field, and switches the correction on. Apply then works in place on frames whose size and
  * depth match the data. Import and Export move the same data through files, a bitmap for dark and
- * the ffc layout for flat. One mutex guards all the changing state, so the frame thread and the
- * callers that start, switch, load or save may overlap.
+ * the ffc layout for flat. A dark bitmap may also come from another program, so its import knows
+ * more layouts than its export writes. One mutex guards all the changing state, so the frame
+ * thread and the callers that start, switch, load or save may overlap.
  */
 #include "libs/velcor/correction/FieldCorrection.h"
 
@@ -29,6 +30,36 @@
 // samples begin at byte 20.
 constexpr int kFfcHeader = 8 + 12;
 constexpr int kMd5Bytes = 16;
+// A bitmap file starts with 14 bytes for the file and at least 40 for the picture. Longer picture
+// headers begin with the same 40 bytes.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
+// The red, green and blue masks of a bit-field picture, 4 bytes each.
+constexpr std::uint32_t kBmpMaskBytes = 12;
+constexpr std::uint32_t kBmpMaxColors = 256;
+constexpr std::int32_t kBmpMaxSide = 65536;
+
+// Where the samples of a bitmap file lie and how they are stored, as its headers tell.
+struct BitmapLayout
+{
+    int width = 0;
+    int height = 0;   // always positive, the row order is in topDown
+    int bitCount = 0; // 8, 24, 32 or 48
+    bool topDown = false;
+    std::size_t offset = 0; // of the first stored row, from the start of the file
+    std::size_t stride = 0;
+    // 32 bits only: which byte of a pixel holds B, G and R.
+    int byteOf[3] = {0, 1, 2};
+    // 8 bits only: the colours the pixels stand for. Entries the file leaves out stay black.
+    RGBQUAD palette[kBmpMaxColors] = {};
+
+    // File offset of row y counted from the top of the picture.
+    std::size_t RowOffset(int y) const
+    {
+        return offset + stride * std::size_t(topDown ? y : height - 1 - y);
+    }
+};
 
 // Sample c (0 B, 1 G, 2 R) of pixel x in a frame row.
 inline std::uint32_t SampleAt(const std::uint8_t* row, int bits, int i)
@@ -36,6 +67,141 @@
     // The index counts samples, not pixels: i = x * 3 + c, so green of pixel 2 is index 7. Any
     // depth other than 8 is read as 16-bit words.
     return bits == 8 ? row[i] : reinterpret_cast<const std::uint16_t*>(row)[i];
+}
+
+// The picture headers that extend the 40-byte one: with masks (52), with an alpha mask (56), and
+// versions 4 (108) and 5 (124).
+bool IsBitmapHeaderSize(std::uint32_t size)
+{
+    return size == kBmpInfoHeader || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The byte of a 32-bit pixel that the mask selects: 0x00FF0000 gives 2. A mask that is not exactly
+// one whole byte gives -1.
+int ByteOfMask(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (i * 8))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the three masks at the reader's position. The file names red first, byteOf starts with
+// blue.
+bool ReadBitmapMasks(BinaryReader& header, BitmapLayout& layout)
+{
+    for (int c = 2; c >= 0; --c) {
+        layout.byteOf[c] = ByteOfMask(header.Get<std::uint32_t>());
+        if (layout.byteOf[c] < 0)
+            return false;
+    }
+    return header.Ok();
+}
+
+// Reads the colour table at the given file position; its entries are B, G, R and a spare byte.
+bool ReadBitmapPalette(BinaryReader& header, std::size_t position, std::uint32_t colors, BitmapLayout& layout)
+{
+    return colors <= kBmpMaxColors && header.Seek(qsizetype(position)) &&
+           header.ReadBytes(layout.palette, qsizetype(colors * sizeof(RGBQUAD)));
+}
+
+// Takes the layout from the headers of a bitmap file. False when the picture is of a form the
+// import does not read, or when the file is too short for the rows its headers promise.
+bool ReadBitmapLayout(const QByteArray& bytes, BitmapLayout& layout)
+{
+    if (bytes.size() < qsizetype(kBmpHeaders) || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    BinaryReader header(bytes);
+    // Skips the signature, file size and reserved words to reach the pixel offset.
+    header.Skip(10);
+    const auto offset = header.Get<std::uint32_t>();
+    const auto headerSize = header.Get<std::uint32_t>();
+    const auto width = header.Get<std::int32_t>();
+    const auto height = header.Get<std::int32_t>();
+    const auto planes = header.Get<std::uint16_t>();
+    const auto bitCount = header.Get<std::uint16_t>();
+    const auto compression = header.Get<std::uint32_t>();
+    // Skips the picture size and the two resolutions.
+    header.Skip(12);
+    const auto colorsUsed = header.Get<std::uint32_t>();
+    // Skips the number of important colours. The reader is then at byte 54, where the masks are,
+    // whether they follow a 40-byte header or belong to a longer one.
+    header.Skip(4);
+    if (!IsBitmapHeaderSize(headerSize) || planes != 1)
+        return false;
+    // A negative height marks a picture stored top row first.
+    if (width <= 0 || width > kBmpMaxSide || height == 0 || height > kBmpMaxSide || height < -kBmpMaxSide)
+        return false;
+
+    // The pixels cannot begin before this position.
+    std::size_t headerEnd = std::size_t(kBmpFileHeader) + headerSize;
+    switch (bitCount) {
+    case 8: {
+        // A count of 0 stands for the full table.
+        const std::uint32_t colors = colorsUsed == 0 ? kBmpMaxColors : colorsUsed;
+        if (compression != BI_RGB || !ReadBitmapPalette(header, headerEnd, colors, layout))
+            return false;
+        headerEnd += colors * sizeof(RGBQUAD);
+        break;
+    }
+    case 24:
+    case 48:
+        if (compression != BI_RGB)
+            return false;
+        break;
+    case 32:
+        if (compression == BI_BITFIELDS) {
+            if (!ReadBitmapMasks(header, layout))
+                return false;
+            if (headerSize == kBmpInfoHeader)
+                headerEnd += kBmpMaskBytes;
+        } else if (compression != BI_RGB) {
+            return false;
+        }
+        break;
+    default:
+        return false;
+    }
+
+    layout.width = width;
+    layout.height = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    layout.bitCount = bitCount;
+    layout.offset = offset;
+    layout.stride = DibStride(width, bitCount);
+    return layout.offset >= headerEnd &&
+           std::size_t(bytes.size()) >= layout.offset + layout.stride * std::size_t(layout.height);
+}
+
+// Turns one stored row into B, G, R samples. Only 48-bit pictures give 16-bit samples, the others
+// stay on the scale of 0 to 255.
+void ReadBitmapRow(const BitmapLayout& layout, const char* row, std::uint16_t* dst)
+{
+    const int n = layout.width * 3;
+    switch (layout.bitCount) {
+    case 8:
+        for (int x = 0; x < layout.width; ++x) {
+            const RGBQUAD& color = layout.palette[std::uint8_t(row[x])];
+            dst[x * 3] = color.rgbBlue;
+            dst[x * 3 + 1] = color.rgbGreen;
+            dst[x * 3 + 2] = color.rgbRed;
+        }
+        break;
+    case 24:
+        for (int i = 0; i < n; ++i)
+            dst[i] = std::uint8_t(row[i]);
+        break;
+    case 32:
+        // The fourth byte, alpha or unused, has no meaning for a reference.
+        for (int x = 0; x < layout.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                dst[x * 3 + c] = std::uint8_t(row[x * 4 + layout.byteOf[c]]);
+        break;
+    default:
+        std::memcpy(dst, row, std::size_t(n) * 2);
+        break;
+    }
 }
 
 // Turns the step at which saving failed into a result code. A file that cannot be opened is
@@ -266,10 +432,10 @@
     const std::uint32_t pixelBytes = std::uint32_t(stride * m_height);
     BinaryWriter b;
     b.WriteBytes("BM", 2);
-    b.Write(54 + pixelBytes);
+    b.Write(kBmpHeaders + pixelBytes);
     b.Write(std::uint32_t(0));
-    b.Write(std::uint32_t(54));
-    b.Write(std::uint32_t(40));
+    b.Write(kBmpHeaders);
+    b.Write(kBmpInfoHeader);
     b.Write(std::int32_t(m_width));
     b.Write(std::int32_t(m_height));
     b.Write(std::uint16_t(1));
@@ -293,42 +459,23 @@
     return b.Take();
 }
 
-// Reads the layout ExportBitmap writes: uncompressed, 24 or 48 bits, bottom row first. Everything
-// is parsed into a local buffer and swapped in at the end, so a refused file leaves the current
-// data untouched.
+// Reads the layout ExportBitmap writes and the uncompressed ones other programs save: 8 bits with
+// a colour table, 24, 32 or 48 bits, in either row order. Everything is parsed into a local buffer
+// and swapped in at the end, so a refused file leaves the current data untouched.
 HResult FieldCorrection::ImportBitmap(const QByteArray& bytes)
 {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+    // The layout is checked against the file's length before the samples are allocated, so the
+    // header cannot claim more rows than the file holds.
+    BitmapLayout layout;
+    if (!ReadBitmapLayout(bytes, layout))
         return kFail;
-    BinaryReader header(bytes);
-    // Skips the signature, file size and reserved words to reach the pixel offset.
-    header.Skip(10);
-    const auto offset = header.Get<std::uint32_t>();
-    const auto headerSize = header.Get<std::uint32_t>();
-    const auto width = header.Get<std::int32_t>();
-    const auto height = header.Get<std::int32_t>();
-    const auto planes = header.Get<std::uint16_t>();
-    const auto bitCount = header.Get<std::uint16_t>();
-    const auto compression = header.Get<std::uint32_t>();
-    if (headerSize != 40 || planes != 1 || compression != 0 || (bitCount != 24 && bitCount != 48) || width <= 0 ||
-        height <= 0 || width > 65536 || height > 65536)
-        return kFail;
-    const std::size_t stride = DibStride(width, bitCount);
-    // Checked before the samples are allocated, so the header cannot claim more rows than the file
-    // holds.
-    if (offset < 54 || std::size_t(bytes.size()) < offset + stride * std::size_t(height))
-        return kFail;
+    const int width = layout.width;
+    const int height = layout.height;
     std::vector<std::uint16_t> data(std::size_t(width) * height * 3);
     const char* p = bytes.constData();
     for (int y = 0; y < height; ++y) {
-        const char* row = p + offset + stride * std::size_t(height - 1 - y);
-        std::uint16_t* dst = data.data() + std::size_t(y) * width * 3;
-        for (int i = 0; i < width * 3; ++i) {
-            if (bitCount == 24)
-                dst[i] = std::uint8_t(row[i]);
-            else
-                std::memcpy(&dst[i], row + i * 2, 2);
-        }
+        // The samples are kept top row first, whichever way the file stores them.
+        ReadBitmapRow(layout, p + layout.RowOffset(y), data.data() + std::size_t(y) * width * 3);
     }
     std::lock_guard lock(m_mutex);
     // The data must fit the frames the source delivers now (when it has shown any).
@@ -336,7 +483,7 @@
         return kInvalidArg;
     m_width = width;
     m_height = height;
-    m_bits = bitCount == 24 ? 8 : 16;
+    m_bits = layout.bitCount == 48 ? 16 : 8;
     m_data = std::move(data);
     m_enabled = true;
     return kOk;
